The process tests leave gaps around the temporary files of runs that write the same -o file. A live run is represented only by a planted file carrying the test's own process id, so no real run is still writing while another finishes. Nothing checks that a killed run leaves the old content of its -o file, or that it was still running when killed. Cleanup is tried with one leftover at a time. Cover these situations, because a mistake there costs users their results. A failing test must not leave a busy process behind.

The tests at stake concern the temporary file that the tool keeps beside its -o file. One starts a real run on a long text, kills it with SIGKILL and lets a second run clean up. The other plants files with chosen names and checks which of them a growth run removes. Both are sound as far as they go, but the situation that matters most to a user falls between them.

That situation is two runs writing the same file at the same time. Today the only live process in these checks is the test itself: `live` is the string form of `::getpid()`, and a file with that id in its name is planted with the content "kept". This shows that the tool recognises a living process id. It does not show that a run which is really in the middle of its work keeps its temporary while another run finishes beside it.

The killed-run test also proves less than it could. After the kill it compares the names in the folder, but it does not read `target` at that point. If the tool emptied result.tsv at the start and also created a temporary, the three names would still match, and the later successful run would fill the file again. The loss of "old content" would go unnoticed, although protecting that content is probably the main reason for having a temporary at all.

The wait status of the killed process is thrown away too. `testing::waitFor(pid)` returns it, and nothing looks at it. If the run ended by itself just before the signal, the kill would do nothing useful and the test would fail later on a missing name, or rest on something other than a kill. Checking for a death by SIGKILL states the premise directly.

The third gap is the number of leftovers. Only one stale file is planted, so a cleanup that stops after its first match passes. Two killed runs can plausibly leave two files, and both should go when the next run writes the same target. Planting a second one costs an extra ended process id and a short loop.

The new live-run test needs a process that stays busy while other runs start, finish and are checked. Analysing `testing::longText()` with lag 199999 is documented as taking minutes, so it serves here as it already does in the killed-run test. The difficulty is cleanup. The present code stores `temporarySeen`, kills the process and only then asserts, which works because nothing else happens in between. With several checks during the life of the process, that ordering trick becomes fragile.

I therefore put the process into a small class, `BusyRun`, whose destructor kills it if the test has not done so. A fatal assertion returns from the test body, the destructor runs, and no process keeps a core busy for minutes. The alternative is to collect every result in a local variable and assert after the kill, but that separates each check from the step it belongs to and is easily broken by the next person who adds one.

The destructor must respect a failed start. `spawnTool` returns -1 in that case, and `::kill(-1, SIGKILL)` would signal every process that the user may signal. So `running_` is true only for a positive process id, and the destructor does nothing otherwise. The explicit `kill()` has no guard of its own, so both tests assert that `busy.pid()` is above zero before they can reach it. It also clears `running_`, so that the destructor does not signal an id that has already been waited for. Copying is disabled, because two owners would kill twice.

`kill()` returns whether the process really died of SIGKILL. A process that has already exited can still be signalled without an error until it is waited for, so the result of `::kill` says nothing here. The wait status does: it reports a signal death only if the run was still going. The process id stays readable after the kill, because the test needs it to work out the temporary's name.

That name is now built by hand in several places, and the new test needs it once more. I move it into `temporaryName`, which takes the target's name, the host and the process id. For target result.tsv, host box and id 4321 it gives .result.tsv.quorvel-box-4321.tmp, the same string that the present concatenation gives. The planted names for another machine and another file come from the same function with a changed argument, and the .bak case appends to its result. The malformed names stay as literals, since the point of them is not to follow the pattern.

In the live-run test the folder holds long.txt, small.txt and result.tsv before the long run starts, so the wait is for four names rather than three. I write small.txt first for exactly this reason: if it were added later, the count would not tell when the temporary appears. The short run then writes result.tsv. With host box and id 4321, the folder must afterwards hold the three plain names and .result.tsv.quorvel-box-4321.tmp, and result.tsv must equal what the same command prints without -o.

After that the long run is killed, and result.tsv must still have the short run's content. A further short run must then leave only the three plain names. This second half is worth having because the same file changes from protected to removable while nothing about its name changes. Only the state of the process differs, so the test pins the decision to that state and not to some detail of how the file was planted.

For the planted files, `ended` becomes a vector of two ids from `endedProcess()`. Suppose they are 501 and 502. At present one file for such an id is written and removed, so a tool that removes just the first match passes. With both planted, that tool leaves one behind, and the folder no longer equals `expected`. The id could in theory be reused by a new process before the tool looks, but that risk is already present with a single id and stays small.

The new test needs the same host name condition as its neighbours. Where `plainHostName()` is empty the temporary's name cannot be predicted here, so the test is skipped with the same message. I expect the tool to pass as it stands: keeping a live process's file and removing that of an ended one are both already asserted with planted or killed processes. The opening comment of the tests should also mention runs that write the same file, since that is now covered.

@@ -1,5 +1,6 @@
 // The built tool at the edges of its process: started without standard
-// error, unable to start a thread, killed while writing -o.
+// error, unable to start a thread, killed while writing -o, writing the same
+// file as another run.
 
 #include "cli/tests/tool_run.h"
 
@@ -132,6 +133,13 @@
     return name;
 }
 
+// The name of the temporary file that the run with process id `pid` on the
+// machine `host` keeps beside its -o file, which is named `target`.
+std::string temporaryName(const std::string& target, const std::string& host, pid_t pid)
+{
+    return "." + target + ".quorvel-" + host + "-" + std::to_string(pid) + ".tmp";
+}
+
 // The id of a process that has ended.
 pid_t endedProcess()
 {
@@ -142,6 +150,42 @@
     return pid;
 }
 
+// A run of the tool that is busy for minutes before it can finish `target`.
+// It is killed when the test leaves its scope, also by a failed assertion.
+class BusyRun
+{
+public:
+    // `text` is the path of a file that holds testing::longText().
+    BusyRun(const std::string& text, const std::string& target)
+        : pid_(testing::spawnTool({"analyse", "--lag", "199999", text, "-o", target})),
+          running_(pid_ > 0)
+    {
+    }
+    BusyRun(const BusyRun&) = delete;
+    BusyRun& operator=(const BusyRun&) = delete;
+    ~BusyRun()
+    {
+        if (running_)
+            kill();
+    }
+
+    // -1 when the run could not be started.
+    pid_t pid() const { return pid_; }
+
+    // Kills the started run, once; whether it was still running until then.
+    bool kill()
+    {
+        running_ = false;
+        ::kill(pid_, SIGKILL);
+        const int status = testing::waitFor(pid_);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+    bool running_;
+};
+
 // A run killed outright (SIGKILL, which nothing can catch) leaves its
 // temporary file; the next run writing the same file removes it.
 TEST_F(ToolProcess, TemporaryOfAKilledRunIsRemovedByTheNextRun)
@@ -151,14 +195,12 @@
         GTEST_SKIP() << "the host name needs changing in file names";
     const std::string file = write("long.txt", testing::longText());
     const std::string target = write("result.tsv", "old content");
-    const pid_t pid = testing::spawnTool({"analyse", "--lag", "199999", file, "-o", target});
-    ASSERT_GT(pid, 0);
-    const bool temporarySeen = waitForInputFolderNames(3);
-    ::kill(pid, SIGKILL);
-    testing::waitFor(pid);
-    ASSERT_TRUE(temporarySeen);
-    const std::string temporary =
-        ".result.tsv.quorvel-" + host + "-" + std::to_string(pid) + ".tmp";
+    BusyRun busy(file, target);
+    ASSERT_GT(busy.pid(), 0);
+    ASSERT_TRUE(waitForInputFolderNames(3));
+    EXPECT_TRUE(busy.kill());
+    EXPECT_EQ(contentOf(target), "old content");
+    const std::string temporary = temporaryName("result.tsv", host, busy.pid());
     EXPECT_EQ(inputFolderNames(), (std::set<std::string>{"long.txt", "result.tsv", temporary}));
 
     const std::string small = write("small.txt", "a b a c");
@@ -168,6 +210,37 @@
     EXPECT_EQ(contentOf(target), run({"analyse", "--output", "tsv", "--lag", "1", small}).out);
 }
 
+// Of two runs writing the same file at once, the one that finishes first
+// leaves the other's temporary alone. Once the other is killed, the next run
+// removes it.
+TEST_F(ToolProcess, TemporaryOfALiveRunIsKeptByAnotherRunWritingTheSameFile)
+{
+    const std::string host = plainHostName();
+    if (host.empty())
+        GTEST_SKIP() << "the host name needs changing in file names";
+    const std::string file = write("long.txt", testing::longText());
+    const std::string small = write("small.txt", "a b a c");
+    const std::string target = write("result.tsv", "old content");
+    BusyRun busy(file, target);
+    ASSERT_GT(busy.pid(), 0);
+    ASSERT_TRUE(waitForInputFolderNames(4));
+
+    std::vector<std::string> args = {"analyse", "--output", "tsv", "--lag", "1", small};
+    const std::string result = run(args).out;
+    args.insert(args.end(), {"-o", target});
+    EXPECT_EQ(run(args).exitCode, 0);
+    EXPECT_EQ(contentOf(target), result);
+    const std::set<std::string> names = {"long.txt", "result.tsv", "small.txt"};
+    std::set<std::string> withTemporary = names;
+    withTemporary.insert(temporaryName("result.tsv", host, busy.pid()));
+    EXPECT_EQ(inputFolderNames(), withTemporary);
+
+    EXPECT_TRUE(busy.kill());
+    EXPECT_EQ(contentOf(target), result);
+    EXPECT_EQ(run(args).exitCode, 0);
+    EXPECT_EQ(inputFolderNames(), names);
+}
+
 // Only temporaries of the same file, from this machine, whose process has
 // ended are removed: never a live run's, another machine's on a shared
 // folder, another file's, nor anything else.
@@ -176,21 +249,20 @@
     const std::string host = plainHostName();
     if (host.empty())
         GTEST_SKIP() << "the host name needs changing in file names";
-    const std::string ended = std::to_string(endedProcess());
-    const std::string live = std::to_string(::getpid()); // this test's own process
-    const std::string stale = ".out.tsv.quorvel-" + host + "-" + ended + ".tmp";
+    const std::vector<pid_t> ended = {endedProcess(), endedProcess()};
     const std::set<std::string> kept = {
-        ".out.tsv.quorvel-" + host + "-" + live + ".tmp",
-        ".out.tsv.quorvel-" + host + "x-" + ended + ".tmp", // another machine
-        ".other.tsv.quorvel-" + host + "-" + ended + ".tmp",
-        ".out.tsv.quorvel-" + host + "-" + ended + ".tmp.bak",
+        temporaryName("out.tsv", host, ::getpid()),          // this test's own process
+        temporaryName("out.tsv", host + "x", ended.front()), // another machine
+        temporaryName("other.tsv", host, ended.front()),
+        temporaryName("out.tsv", host, ended.front()) + ".bak",
         ".out.tsv.quorvel-" + host + "-12x.tmp",
         ".out.tsv.a1B2c3",
         "in.txt",
     };
     for (const std::string& name : kept)
         write(name, "kept");
-    write(stale, "stale");
+    for (const pid_t pid : ended)
+        write(temporaryName("out.tsv", host, pid), "stale");
     const std::string input = (dir_ / "in" / "in.txt").string();
     const RunResult r = run({"growth", input, "-o", (dir_ / "in" / "out.tsv").string()});
     EXPECT_EQ(r.exitCode, 0);
